Button and action texts that contain a real ampersand are reported wrongly today. A button written as "Save && Close" shows "Save & Close" on screen, yet the driver reports "Save  Close", and buttons showing "R&D" and "RD" cannot be told apart. Report these texts as Qt draws them, without mnemonic marks but with an escaped ampersand kept as one. Pressing a button by text should prefer the one that shows exactly that text. Spellings that find a button today must still find one, so that existing scripts keep working while new ones can use what the operator sees.

The cause sits in `plain`, which removes every ampersand from the text. Its comment admits the consequence: an escaped "&&" vanishes along with the mnemonic marks. For "&Save" the result is right, because Qt draws "Save" and underlines the S. For "Save && Close" it is wrong, because Qt draws one ampersand there, while `plain` returns "Save  Close" with two spaces and no ampersand.

The loss spreads to both places that work with button texts. `describe` appends `plain(button->text())` to `seen.buttons`, so the report differs from what the operator saw. `press` compares `plain` of the candidate with `plain` of the requested text, which makes the match forgiving but blind. In a dialog with a first button "&RD" and a second button "R&&D", asking for "R&D" reduces all three texts to "RD", and the first button is clicked although the second is the one that shows "R&D".

Qt's rule for mnemonic text is short. An ampersand is not drawn, and the character after it is drawn as it stands, even if that character is another ampersand. I can apply this directly in `plain`: find an ampersand, remove it, and continue the search one position further on, so that the character which moved into its place is kept. "Save && Close" then gives "Save & Close", and "&Save" still gives "Save". A text such as "&&&Save" gives "&Save", which replacing pairs and single marks in separate passes could easily get wrong.

A lone ampersand at the very end has no character to mark. The loop removes it and then searches from beyond the end of the text, which finds nothing, so "Save&" becomes "Save", just as it does now. An empty text passes through untouched. Texts without an escaped pair therefore keep their present result, and the difference is confined to those with two adjacent ampersands.

Correcting `plain` alone would break `press`. A caller who takes "Save & Close" from the report and passes it back would have it run through `plain` again, where the single ampersand counts as a mnemonic mark and disappears. The request would become "Save  Close" while the button's text becomes "Save & Close", and the comparison would fail. Today the same request succeeds, because both sides lose all their ampersands. So the requested text first has to be compared as it was given.

Callers may also write the request the way the source writes it, for example "&Save" or "Save && Close", and both spellings work today. The second comparison therefore applies `plain` to the request as well. Finally there is the spelling that the old report produced, "Save  Close", which a script may have copied. Only a comparison with all ampersands removed from both sides accepts that one, so I keep the present rule as the last resort. Anything that matches today still matches at this third level, which means `press` cannot start returning false for a request that it accepts now.

These three levels need a ranking and not just a chain of alternatives in one condition. With a plain "or", the "&RD" button would still win for "R&D", because it comes first and satisfies the loosest comparison. I give each candidate a grade and let `press` remember the best one, replacing it only when a later candidate is strictly better. Among equal grades the first button still wins. In the example "&RD" gets the middle grade, "R&&D" shows exactly the requested text, and the second button is clicked.

When neither the buttons nor the request contain an escaped pair, the choice does not move. No such button shows an ampersand, so a request without one matches at the top grade exactly those buttons that match today, and a request such as "&Save" matches the same set at the middle grade. In both cases the first of them is taken, as now. The click itself stays queued, because a button that opens its own modal box would otherwise hold up the caller until that box closes.

`describe` and `press` both walk through the dialog's buttons and skip the hidden ones. Since `press` now has to look at all candidates before deciding, I would gather the visible buttons in one internal helper and let both functions use it. What is reported and what can be pressed then come from the same set in the same order. `describe` keeps its own check for empty texts, because an icon-only button has nothing to report, whereas `press` does not exclude such a button today and should not begin to.

One visible effect lies outside button handling. The operator hook compares `plain` of an action's text with a word from its command, so an action written with "&&" has to be named there with its single ampersand, as the menu shows it. That follows from the aim, but it still has to be checked that no script names such an action by the old spelling with the ampersand missing. The signatures do not change, so the callers compile as they are.

A test should pin down `plain` for "&Save", "Save && Close", "&&&Save" and a trailing ampersand. A dialog with a "Save && Close" button should be reported as "Save & Close" and be pressable as "Save & Close", "Save && Close" and "Save  Close". A second dialog, holding "&RD" before "R&&D", should show that "R&D" clicks the second button and "RD" the first. Because the click is queued, the test has to process events before it checks which button was clicked.

@@ -4,6 +4,9 @@
  * queue; mouse events are sent at once or posted, as the caller asks. dialog_watch builds on
  * visible_dialogs and uses guarded pointers to remember which dialogs it has already reported
  * until they close or are destroyed.
+ *
+ * Button texts are reported as Qt draws them: without mnemonic marks, and with an escaped "&&" as
+ * one ampersand. A button is looked up by that text first, then by looser spellings of it.
  */
 #include "support/qt_driver.h"
 
@@ -16,6 +19,36 @@
 
 namespace kelo::test::qt_driver {
 namespace {
+
+// How well a button's text fits the text asked for; a later value is a better fit.
+enum class text_match {
+    none,
+    letters,  // equal once every ampersand is left out on both sides
+    marked,   // equal once the text asked for is read as mnemonic text too
+    shown,    // the button shows exactly the text asked for
+};
+
+QString without_ampersands(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+text_match match_text(const QString& text, const QString& wanted)
+{
+    const QString shown = plain(text);
+    if (shown == wanted) return text_match::shown;
+    if (shown == plain(wanted)) return text_match::marked;
+    if (without_ampersands(text) == without_ampersands(wanted)) return text_match::letters;
+    return text_match::none;
+}
+
+QList<QAbstractButton*> visible_buttons(const QDialog& dialog)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible()) buttons.append(button);
+    return buttons;
+}
 
 void send_mouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
                 Qt::MouseButtons buttons, bool queued)
@@ -37,8 +70,11 @@
 
 QString plain(QString text)
 {
-    // "&Save" becomes "Save"; every ampersand goes, so an escaped "&&" vanishes as well.
-    return text.remove(QLatin1Char('&'));
+    // "&Save" becomes "Save" and "Save && Close" becomes "Save & Close". Each step removes one
+    // ampersand and skips the character after it, which Qt draws even if it is an ampersand.
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+    return text;
 }
 
 QList<QDialog*> visible_dialogs()
@@ -59,22 +95,28 @@
     dialog_seen seen;
     seen.title = dialog.windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) seen.text = box->text();
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (button->isVisible() && !button->text().isEmpty()) seen.buttons.append(plain(button->text()));
+    for (QAbstractButton* button : visible_buttons(dialog))
+        if (!button->text().isEmpty()) seen.buttons.append(plain(button->text()));
     return seen;
 }
 
 bool press(QDialog& dialog, const QString& button)
 {
-    for (QAbstractButton* candidate : dialog.findChildren<QAbstractButton*>()) {
-        if (candidate->isVisible() && plain(candidate->text()) == plain(button)) {
-            // Only the first matching visible button is clicked, on a later event pass. A button
-            // that opens its own modal box would otherwise not return until that box closed.
-            QMetaObject::invokeMethod(candidate, &QAbstractButton::click, Qt::QueuedConnection);
-            return true;
+    // The best fit wins, and the first button among equally good ones.
+    QAbstractButton* best = nullptr;
+    text_match best_match = text_match::none;
+    for (QAbstractButton* candidate : visible_buttons(dialog)) {
+        const text_match match = match_text(candidate->text(), button);
+        if (match > best_match) {
+            best = candidate;
+            best_match = match;
         }
     }
-    return false;
+    if (best == nullptr) return false;
+    // Only this button is clicked, on a later event pass. A button that opens its own modal box
+    // would otherwise not return until that box closed.
+    QMetaObject::invokeMethod(best, &QAbstractButton::click, Qt::QueuedConnection);
+    return true;
 }
 
 void move_mouse(QGraphicsView& view, const QPointF& scene_point)
